The brush size curve tests state the same facts several times over. The linear position of scale or zoom 1 is worked out by hand in three tests' worth of checks, and the size slider's known points are loose one-way checks, so most are tested in only one direction. Please remove this repetition. Each known point of the size slider should be checked from size to position and back, and so should scale 1 at the middle for nib ranges that hold it strictly inside. Every existing check must stay at least as strict.

The zoom curve and the image-nib scale curve make the same promise: the value 1 sits at the middle of the slider. To test it, the code first needs the linear position of 1 in its range, which is (1 - lo) / (hi - lo). That fraction is now spelled out in three forms. The zoom test has (1 - 0.03125f) / 31.96875f with the width already subtracted, the scale test has (1 - 0.01f) / (5 - 0.01f) twice, and the loop over nib sizes has the general form.

The repetition hides what is being tested. A reader has to recognise 31.96875f as 32 minus 0.03125 before seeing that the zoom check and the scale check are the same claim. It has also let the checks drift apart: the zoom test and the fixed scale range test both directions, while the loop over nib sizes pins only NibScaleInFilter to 0.5 and never asks NibScaleOutFilter for the way back from exactly 0.5.

The size slider test has a similar problem in another shape. After the 300 px example it lists five loose assertions, two through BrushSizeToSliderPosition and three through BrushSizeSliderToSize. Each is really a point made of a size, a limit and a position, but most are read in one direction. Size 1000 at limit 1000 is expected from position 2, for instance, yet nothing expects position 2 from size 1000.

For the middle I want one template, ExpectOneAtTheMiddle, which takes the curve, its inverse, the two ends of the range and a tolerance. It computes the position of 1 once and checks both directions. The alternative is a function that returns only the fraction, but then every caller would still write out the pair of EXPECT_NEAR lines, and the loop could go on testing only half of the pair. The tolerance is a double, so that 1e-6 reaches EXPECT_NEAR exactly as it does today.

ZoomInFilter and ZoomOutFilter take one argument and can be passed directly. The nib scale filters also need lo and hi, so a small wrapper, ExpectScaleOneAtTheMiddle, binds the range in two lambdas. That keeps the lambdas out of the tests. Once the wrapper exists, the fixed range 0.01 to 5 reads better as its own test, named like the zoom one, because a single hand-picked range has little to do with a test about every nib size.

For the slider I prefer a table in the test over another shared function, since only this test needs it. Each row is a Case of size, limit and position, and the loop body checks both functions. The 300 px example stays outside the table: its expected position 1.4714 is rounded and needs EXPECT_NEAR, whereas the other points come out exactly enough for EXPECT_FLOAT_EQ. Putting it in the table would mean loosening the other rows or adding a tolerance column for one row.

Working through the values shows that the new directions hold. For size 25 at limit 1000 the position is sqrt(25 / 100), which is 0.5; today only the opposite direction is tested at that limit. For size 400 at limit 400 the position is 1 + sqrt(300 / 300), which is 2, and position 2 gives 100 + 300, which is 400. Position 1 at limit 1000 gives 100. These results follow from the formulas that the header documents for the two functions, so the extra checks ask for nothing new from the curves.

The same goes for the middle. With 0.03125 and 32 the shared formula gives 0.96875 / 31.96875, about 0.0303, and because 32 - 0.03125 is exact in a Single, the zoom test uses the same number as before. With 0.01 and 5 it gives 0.99 / 4.99, about 0.198. A 64 by 64 nib should have scales 0.0625 to 8, because the scale range keeps a nib between 4 and 512 pixels, so scale 1 lies at about 0.118. Today the loop asks only that this position maps to 0.5; afterwards it also asks that 0.5 maps back to it within 1e-5.

The guard lo < 1 && 1 < hi has to stay around the call in the loop. Without 1 strictly inside the range the curve is linear, and the position of 1 falls on an end or outside, so there is no middle to pin. I keep the guard at the call and not inside the wrapper, because a helper that silently checks nothing would be a trap for whoever uses it next. The comment above the guard stays true as it stands.

Failure messages need some care once assertions move into a loop or a helper, because the reported line no longer names the input. The slider loop therefore gets a SCOPED_TRACE with the size and the limit. The nib size loop already appears to trace its size, which should still be confirmed, and the two fixed ranges are identified by their test names.

No production code is involved, and the tolerances stay at 1e-6 for the fixed ranges and 1e-5 inside the loop. The way to confirm the result is to match each old assertion to its new place: the five distinct slider points from the five loose lines, both zoom directions, both directions of the fixed scale range and the loop's 0.5.

@@ -13,6 +13,15 @@
 
 namespace vg {
 namespace {
+
+// Checks that a slider curve over the range lo .. hi puts the value 1 at the slider's middle, and
+// that its inverse leads from the middle back to the linear position of 1.
+template <typename InFilter, typename OutFilter>
+void ExpectOneAtTheMiddle(InFilter in, OutFilter out, Single lo, Single hi, double tolerance) {
+  const Single p1 = (1 - lo) / (hi - lo);
+  EXPECT_NEAR(in(p1), 0.5f, tolerance);
+  EXPECT_NEAR(out(0.5f), p1, tolerance);
+}
 
 TEST(BrushSizeSteps, TheTableAscendsThroughItsFortySixSizes) {
   EXPECT_FLOAT_EQ(kBrushSizeSteps.front(), 0.1f);
@@ -42,11 +51,16 @@
   // 1.4714. Up to 100 it is sqrt(size / 100), so 25 sits at 0.5 whatever the limit.
   EXPECT_NEAR(BrushSizeToSliderPosition(300, 1000), 1.4714f, 1e-4);
   EXPECT_NEAR(BrushSizeSliderToSize(BrushSizeToSliderPosition(300, 1000), 1000), 300, 1e-3);
-  EXPECT_FLOAT_EQ(BrushSizeToSliderPosition(100, 1000), 1);
-  EXPECT_FLOAT_EQ(BrushSizeToSliderPosition(25, 400), 0.5f);
-  EXPECT_FLOAT_EQ(BrushSizeSliderToSize(0.5f, 1000), 25);
-  EXPECT_FLOAT_EQ(BrushSizeSliderToSize(2, 1000), 1000);
-  EXPECT_FLOAT_EQ(BrushSizeSliderToSize(2, 400), 400);
+  struct Case {
+    Single size, limit, position;
+  };
+  // 100 sits at 1, where the two parts meet, and the limit itself at the slider's end, 2.
+  for (const Case c : {Case{25, 400, 0.5f}, Case{25, 1000, 0.5f}, Case{100, 1000, 1},
+                       Case{400, 400, 2}, Case{1000, 1000, 2}}) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", limit " << c.limit);
+    EXPECT_FLOAT_EQ(BrushSizeToSliderPosition(c.size, c.limit), c.position);
+    EXPECT_FLOAT_EQ(BrushSizeSliderToSize(c.position, c.limit), c.size);
+  }
 }
 
 TEST(NibRadiusCurve, EndsAndRoundTrip) {
@@ -59,18 +73,23 @@
 }
 
 TEST(ZoomCurve, ZoomOneSitsAtTheMiddle) {
-  // The linear share of zoom 1 in the range 0.03125 to 32, about 0.0303, which the curve must lift
-  // to the middle.
-  const Single p1 = (1 - 0.03125f) / 31.96875f;
-  EXPECT_NEAR(ZoomInFilter(p1), 0.5f, 1e-6);
-  EXPECT_NEAR(ZoomOutFilter(0.5f), p1, 1e-6);
+  // The linear share of zoom 1 in this range is only about 0.0303, which the curve must lift to
+  // the middle.
+  ExpectOneAtTheMiddle(ZoomInFilter, ZoomOutFilter, 0.03125f, 32, 1e-6);
 }
+
+// The same check for the image-nib scale curve, whose filters take the range as well. Scale 1 must
+// lie strictly inside lo .. hi.
+void ExpectScaleOneAtTheMiddle(Single lo, Single hi, double tolerance) {
+  ExpectOneAtTheMiddle([=](Single p) { return NibScaleInFilter(p, lo, hi); },
+                       [=](Single s) { return NibScaleOutFilter(s, lo, hi); }, lo, hi, tolerance);
+}
+
+TEST(NibScaleCurve, ScaleOneSitsAtTheMiddle) { ExpectScaleOneAtTheMiddle(0.01f, 5, 1e-6); }
 
 // The scale curve divides by 1 - lo and has a pole where lo >= 1 or hi <= 1: nibs that small or
 // that large map linearly; every range stays finite, monotone and round-trips.
 TEST(NibScaleCurve, EveryNibSizeGivesAFiniteMonotoneRoundTrip) {
-  EXPECT_NEAR(NibScaleInFilter((1 - 0.01f) / (5 - 0.01f), 0.01f, 5), 0.5f, 1e-6);
-  EXPECT_NEAR(NibScaleOutFilter(0.5f, 0.01f, 5), (1 - 0.01f) / (5 - 0.01f), 1e-6);
   for (const sSize size :
        {sSize{4, 4}, sSize{2, 2}, sSize{600, 600}, sSize{2, 1024}, sSize{100, 50}, sSize{64, 64}}) {
     SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
@@ -90,9 +109,7 @@
     }
     // Only when scale 1 lies strictly inside the range is there a point to pin to the middle;
     // otherwise its share would fall on or outside the ends.
-    if (lo < 1 && 1 < hi) {
-      EXPECT_NEAR(NibScaleInFilter((1 - lo) / (hi - lo), lo, hi), 0.5f, 1e-5);
-    }
+    if (lo < 1 && 1 < hi) ExpectScaleOneAtTheMiddle(lo, hi, 1e-5);
   }
 }
 
